The archive job tests reach a relay only through a malformed relay address, so no test shows a job finishing a download through one. A job that ignored its relay, framed its request for the wrong server or altered the request on the way would go unnoticed. I want the tests to show that a relayed download delivers its values, that the relay is told which server is meant, and that it carries the request a direct server gets. A silent relay should be covered too, as should two further bad address pairs: an out-of-range relay, and a bad server behind a good relay.

StartJob takes a server address and a relay address. In the address test, the one pair that names a relay is "10.0.0.1" with "1.2.3", and that job is meant to fail before anything connects. It proves that a malformed relay is refused, but says nothing about what a well-formed relay does. A relay changes which machine is dialled and how the request is packed, so this is behaviour of its own and not a detail of the direct path.

The single bad relay is also a weak example. ParseIPv4 is declared to give nothing for a text of 6 characters or fewer, and "1.2.3" has five, so it may be refused for its length before its parts matter. The pair "10.0.0.1" with "10.0.0.256" is long enough and has four parts, so only the range of the last part makes it wrong. Today only the server position has such a value.

The second missing pair is the reverse: "archive.local" as the server with "127.0.0.1" as the relay. It matters because the relay is the address that gets dialled. A client that checked only the dialled address would accept this pair and go on to connect. The expected outcome is the same connection error as for the other pairs, because AddServer is documented to return -1 when the text is not a valid address or pair of addresses. The loop already counts jobs per case, so the two extra rows need no other change there.

For the working relay, ArchivePeer already has what I need. Its Options carry a relay flag, and with it set the peer expects framed packets, records each frame with its target, and sends its answers unframed. A small helper, AsRelay, returns options with that flag set, so both new tests make their relay in the same way. I prefer this to the synthetic server, because a script fixes the exact number of values and blocks without my having to know how that server rounds a duration.

The server address in the relayed jobs should differ from the relay's. If both were 127.0.0.1, a client that ignored the relay would still connect to the peer, and a frame with the relay's own address as its target would look right. I therefore use 10.0.0.1 as a constant for the server behind the relay. If the relay is honoured, nothing connects to that address, so the test needs no network beyond the local machine.

The main test runs two downloads of the same request, one direct and one relayed, against two peers playing the same script: a header announcing 500 values, one block of 500, then silence. The settings hold one port for servers and relays alike, so each peer needs its own manager. The relayed owner must hear "HDF", and the final event must count 500 values. With the first frame's target expected to be 10.0.0.1, a job that dialled the server itself would fail here, since the relay would never play its script.

To check the request, I compare the first packet the relay unwrapped with the first packet the direct peer received. I could rebuild the expected bytes with BuildSignalRequest, but that would tie the test to how the job prepares its description before sending. Comparing the two paths states the actual requirement: a relay changes the envelope and not the contents. I look only at the first packet and frame, because the request is what opens the exchange, and I do not want to forbid later traffic that has nothing to do with this question.

A silent relay needs a test of its own, with one trap. The expected text starts with "Ошибка: WSAETIMEDOUT", and an attempt to connect to 10.0.0.1 could probably end in the same code. The text alone would then not tell a silent relay from an ignored one. Waiting for the relay's first connection before waiting for the outcome settles that, because a job that went elsewhere fails that check. The owner should then hear exactly "E", since no header or data ever arrives.

Lifetimes deserve care, because jobs keep a pointer to their owner. In the two-manager test I declare the logs before the managers, so the managers are destroyed first and wait for their threads while the owners still exist. In the silent test an inner scope ends the manager before the events are read, so an extra error reported during shutdown would still show up in the kinds string.

None of this asks the client to behave differently; the tests pin down what its interface already promises. The existing address pairs and their checks stay, and the comment above them has to describe the two new pairs. The comment at the top of the file should also mention relays, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Download jobs and their manager against peers on 127.0.0.1: numbering,
-// what the owner hears of a download, and servers that fail it.
+// what the owner hears of a download, directly or through a relay, and
+// servers and relays that fail it.
 #include "components/network/tests/archive_client_testing.h"
 
 namespace {
@@ -10,6 +11,16 @@
 
 ArchiveSignalInfo Request(double duration = 2.0) {
     return SignalRequestInfo("Канал 1", 0, duration, Averaging::None, 0);
+}
+
+// The server the relayed jobs ask for. It differs from the relay's address, so a job that ignored
+// its relay could not reach the peer.
+constexpr const char* kBehindRelay = "10.0.0.1";
+
+ArchivePeer::Options AsRelay() {
+    ArchivePeer::Options options;
+    options.relay = true;
+    return options;
 }
 
 TEST(ArchiveJobs, NumbersCountUpAndStartAgainAfterCancellingAll) {
@@ -60,6 +71,36 @@
     EXPECT_EQ(owner.Events().back().values, 1500u);
 }
 
+// The same download twice, directly and through a relay: only the envelope of the request differs.
+TEST(ArchiveJobs, ARelayIsDialledInPlaceOfTheServerAndCarriesTheSameRequest) {
+    const PeerScript script = PeerScript()
+                                  .Send(SignalHeaderPacket(500, TestSignal("Канал 1")))
+                                  .Send(SignalDataPacket(Ramp(500)))
+                                  .Stall();
+    ArchivePeer server(script);
+    ArchivePeer relay(script, AsRelay());
+    JobLog directOwner;
+    JobLog relayedOwner;
+    // Servers and relays share the port of the settings, so each peer needs a manager of its own.
+    DataDownloaderManager direct(QuickSettings(server.Port()));
+    DataDownloaderManager relayed(QuickSettings(relay.Port()));
+    ASSERT_EQ(direct.StartJob("127.0.0.1", "", Request(), &directOwner), 0);
+    ASSERT_EQ(relayed.StartJob(kBehindRelay, "127.0.0.1", Request(), &relayedOwner), 0);
+    ASSERT_TRUE(directOwner.WaitOutcome(0));
+    ASSERT_TRUE(relayedOwner.WaitOutcome(0));
+    EXPECT_EQ(relayedOwner.Kinds(), "HDF");
+    EXPECT_EQ(relayedOwner.Events().back().values, 500u);
+
+    const std::vector<RelayFrameSeen> frames = relay.Frames(0);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(frames.front().valid);
+    EXPECT_EQ(frames.front().target, (IPv4Address{10, 0, 0, 1}));
+    const std::vector<Bytes> sent = server.Packets(0);
+    const std::vector<Bytes> carried = relay.Packets(0);
+    ASSERT_TRUE(!sent.empty() && !carried.empty());
+    EXPECT_EQ(carried.front(), sent.front());
+}
+
 TEST(ArchiveJobs, AnAddressThatIsNoneFailsAtOnce) {
     DataDownloaderManager manager(QuickSettings(ClosedPort()));
     JobLog owner;
@@ -67,9 +108,11 @@
         const char* server;
         const char* relay;
     };
-    // In turn: a host name, a good server with a relay of three parts, an empty server, and a part
-    // above 255. A bad relay fails the job even though the server address is good.
-    const Case cases[] = {{"archive.local", ""}, {"10.0.0.1", "1.2.3"}, {"", ""}, {"10.0.0.256", ""}};
+    // In turn: a host name, a good server with a relay of three parts, an empty server, a part
+    // above 255, the same in the relay, and a host name behind a good relay. One bad address fails
+    // the job even though the other is good.
+    const Case cases[] = {{"archive.local", ""}, {"10.0.0.1", "1.2.3"},      {"", ""},
+                          {"10.0.0.256", ""},    {"10.0.0.1", "10.0.0.256"}, {"archive.local", "127.0.0.1"}};
     int job = 0;
     for (const Case& c : cases) {
         // StartJob hands out the next number even for a bad address; the failure reaches the owner
@@ -158,4 +201,19 @@
     }
 }
 
+TEST(ArchiveJobs, ARelayThatStaysSilentEndsTheJobWithATimeOut) {
+    ArchivePeer relay(PeerScript().Stall(), AsRelay());
+    JobLog owner;
+    {
+        DataDownloaderManager manager(QuickSettings(relay.Port()));
+        ASSERT_EQ(manager.StartJob(kBehindRelay, "127.0.0.1", Request(), &owner), 0);
+        // Dialling the server itself could time out as well; the connection shows that it is the
+        // relay the job waits for.
+        ASSERT_TRUE(relay.WaitConnections(1));
+        ASSERT_TRUE(owner.WaitOutcome(0, std::chrono::milliseconds(10000)));
+    }
+    EXPECT_EQ(owner.Kinds(), "E");
+    EXPECT_EQ(owner.Events().back().text.rfind("Ошибка: WSAETIMEDOUT", 0), 0u);
+}
+
 }  // namespace
